The log relay limits how far it reads ahead of a slow client by line count only. Log lines can be very long, so a client that stalls on a log with long lines can make the relay hold far more memory than the line limit suggests. It also turns the whole backlog into one text and sends it as a single write.

Limit the unsent backlog by size as well as by lines. Send a large backlog in several moderate writes, and flush a batch early once it is large. The events, their order and the existing line limits stay the same.

The reader in `read_lines` has one brake: it parks on `wake_reader` while `r.batch.size() >= kLogBacklogLines`. That constant is 1024, and `size()` counts lines, so the brake says nothing about how much memory those lines take. The log stream accepts lines of up to 1 MiB by default. A log that prints large JSON documents can therefore fill a backlog that is small in lines and huge in bytes.

The writer makes this worse. `write_batches` takes everything that waits, wakes the reader at once, and appends an event for every line to `text` before it sends anything. During that write the raw lines are still alive in `lines`, their escaped form is in `text`, and the reader is already filling a new batch. The `text` string is also declared outside the loop and only cleared, so it probably keeps the capacity of the largest batch for as long as the log is followed.

With lines of 1 MiB and a client that has stopped reading, the present condition lets 1024 of them gather in the batch, which is 1 GiB. The lines of the write in progress and their escaped copy come on top. Nothing in the condition reacts before the line count is reached.

I want the reader's condition to cover bytes too, and those bytes must include lines that were taken from the batch but not yet sent. If I counted only the batch, taking it would reset the count to zero while the memory is still in use, and a stalled write would leave room for a second full backlog. So `Relay` gets two counters: `batch_bytes` for what waits and `sending_bytes` for what is on its way out. `has_room()` compares their sum with 8 MiB and keeps the line comparison exactly as it is.

The obvious alternative is to lower `kLogBacklogLines`. That constant is public in the relay's header, and a value low enough for lines of 1 MiB would throttle ordinary logs of short lines for no benefit. Teaching `LogBatcher` about bytes is another option, but its interface belongs to another header, and it cannot know about lines it has already handed over. The relay sees both sides of the hand-over, so the accounting belongs there.

A byte limit alone would add a pointless pause. A batch goes out at 32 lines or 25 ms after its first line, so a few very long lines could fill the backlog and leave the reader parked while the writer waits for the deadline. For that reason `add()` also reports the batch as ready once `batch_bytes` reaches 256 KiB. The reader then sets `flush_now` and wakes the writer through the same branch that a batch of 32 lines uses.

The same 256 KiB is the target size of one write. `send_batch` appends events until the text reaches it or the lines run out, writes, and then calls `sent()` with the raw bytes of exactly those lines. `sent()` lowers `sending_bytes` and wakes the reader, so reading resumes as the client makes progress and does not have to wait for the whole backlog to go out. Each line's own storage is released as soon as its event is in the text, because otherwise the raw and the escaped form would both live until the batch is finished.

I count raw line sizes on both sides, not escaped sizes. What `add()` puts in must equal what `sent()` takes out, or the unsigned counter would drift or wrap. Escaping can make the text longer than the raw line, but that only affects when a write is cut, since the cut compares `text.size()`. An empty line adds zero bytes, so a log full of empty lines is still held back by the line limit.

Here is the stalled client again with lines of 1 MiB. The first line brings `batch_bytes` to 1048576, which is above 262144, so the writer takes it at once and `sending_bytes` becomes 1 MiB. While that write stalls, the reader adds seven more lines. The sum is then 8 MiB, `has_room()` is false and the reader parks. When the write completes, `sending_bytes` falls to zero, the sum is 7 MiB and reading goes on. The check runs before a read, so the backlog can pass the limit by at most one line.

For ordinary logs nothing noticeable changes. Suppose 1000 plain lines of 100 bytes are waiting together. Their raw size is 100,000 bytes, and as events they take about 110,000 bytes, because each event adds `data: `, two quotes and two line feeds. Both figures are below 256 KiB, so these lines still go out in a single write, as they do today. I keep single events whole: a line longer than the target simply makes a longer write.

The two sides must not end up waiting for each other. If the reader is parked because of bytes, either some bytes are being sent, and the end of that write wakes it, or the bytes are in the batch, which is then past the flush threshold because 256 KiB is less than 8 MiB. A `static_assert` records that relation, since swapping the two sizes would bring back the wait for the deadline. `take()` also cancels `wake_reader`, so a reader parked because of the line count resumes when the batch is emptied, as it does now.

A broken connection is handled as before: a failed write sets `writer_done`, and the loop in `write_batches` ends on it. What is new is that a batch can span several writes, and the peer watch may find the client gone between two of them. `send_batch` checks `writer_done` before each line and stops there, which leaves the counters non-zero. That does no harm, because the reader's wait also ends on `writer_done`.

A test should relay long lines to a client that does not read and check that the relay stops pulling from the log after about 8 MiB. It should then let the client read and compare the whole event sequence with the log, so that a lost, repeated or reordered line at a write boundary shows up. A second case should send one line above 256 KiB followed by silence and expect its event whole. A third should use enough short lines to confirm that the 1024-line limit still holds on its own.

@@ -1,7 +1,10 @@
 #include "stream/log_relay.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The line count alone does not bound the memory of a backlog, since a single
+// line may be very long. So bytes count too: lines read but not yet sent that
+// reach this many bytes make the log reader wait for the client.
+constexpr std::size_t kBacklogBytes = 8 * 1024 * 1024;
+
+// Events go out in writes of about this size, and a batch that reaches it is
+// flushed at once. A line is never split between writes, so a longer line
+// makes a longer write.
+constexpr std::size_t kWriteBytes = 256 * 1024;
+static_assert(kWriteBytes < kBacklogBytes, "a full backlog must not wait for the flush deadline");
+
 // What the reader, the writer and the peer watch share. All three run on the
 // connection's strand, so none of it needs a lock. A timer serves as a wake-up
 // signal: the waiting side checks the state, then waits; the other side
@@ -27,7 +41,35 @@
 struct Relay {
   explicit Relay(const asio::any_io_executor& ex) : wake_writer(ex), wake_reader(ex) {}
 
+  // True while the reader may go on: neither lines nor bytes reach their limit.
+  bool has_room() const {
+    return batch.size() < kLogBacklogLines && batch_bytes + sending_bytes < kBacklogBytes;
+  }
+
+  // Adds a line; true when the batch must be flushed now.
+  bool add(std::string line) {
+    batch_bytes += line.size();
+    const bool enough_lines = batch.add(std::move(line), Clock::now());
+    return enough_lines || batch_bytes >= kWriteBytes;
+  }
+
+  // Hands the waiting lines over for sending. Their bytes stay counted until
+  // sent() gives them back.
+  std::vector<std::string> take() {
+    sending_bytes += std::exchange(batch_bytes, 0);
+    flush_now = false;
+    wake_reader.cancel();
+    return batch.take();
+  }
+
+  void sent(std::size_t bytes) {
+    sending_bytes -= bytes;
+    wake_reader.cancel();
+  }
+
   LogBatcher batch;
+  std::size_t batch_bytes = 0;    // of the lines in `batch`
+  std::size_t sending_bytes = 0;  // of the lines taken from it and not yet sent
   bool flush_now = false;    // the batch is full
   bool log_ended = false;    // no further line will be added
   bool writer_done = false;  // the client is gone or the writing ended
@@ -44,7 +86,7 @@
 asio::awaitable<void> read_lines(Relay& r, kube::LogStream& log) {
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
-    while (r.batch.size() >= kLogBacklogLines && !r.writer_done) co_await park(r.wake_reader, Clock::time_point::max());
+    while (!r.has_room() && !r.writer_done) co_await park(r.wake_reader, Clock::time_point::max());
     if (r.writer_done) break;
     auto line = co_await log.async_next_line();
     if (!line) {
@@ -53,7 +95,7 @@
     }
     if (!*line) break;
     const bool was_empty = r.batch.empty();
-    if (r.batch.add(std::string(**line), Clock::now())) {
+    if (r.add(std::string(**line))) {
       r.flush_now = true;
       r.wake_writer.cancel();
     } else if (was_empty) {
@@ -65,18 +107,34 @@
   r.wake_writer.cancel();
 }
 
+// Sends the waiting lines as events in writes of about kWriteBytes; the reader
+// gets room back after each write. Stops early once the client is gone.
+asio::awaitable<void> send_batch(Relay& r, EventWriter& writer) {
+  auto lines = r.take();
+  std::string text;
+  std::size_t line_bytes = 0;  // of the lines in `text`, before escaping
+  for (std::size_t i = 0; i < lines.size() && !r.writer_done; ++i) {
+    append_log_line_event(text, lines[i]);
+    line_bytes += lines[i].size();
+    // The text holds the line now, so its own memory can go.
+    std::string().swap(lines[i]);
+    if (text.size() < kWriteBytes && i + 1 < lines.size()) continue;
+    if (!co_await writer.async_write(text)) {
+      r.writer_done = true;
+      co_return;
+    }
+    r.sent(line_bytes);
+    text.clear();
+    line_bytes = 0;
+  }
+}
+
 asio::awaitable<void> write_batches(Relay& r, Connection& connection, EventWriter& writer, CallContext life) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  std::string text;
   while (!r.writer_done) {
     const auto due = r.batch.flush_due();
     if (due && (r.flush_now || r.log_ended || Clock::now() >= *due)) {
-      auto lines = r.batch.take();
-      r.flush_now = false;
-      r.wake_reader.cancel();
-      text.clear();
-      for (const auto& line : lines) append_log_line_event(text, line);
-      if (!co_await writer.async_write(text)) r.writer_done = true;
+      co_await send_batch(r, writer);
       continue;
     }
     if (r.log_ended) break;
